The liquid is drawn as flat layer colours up to its surface, so the waterline is hard to see when the top layer is close to the background colour. Let a material ask for a line along the surface through `_SurfaceColor` and `_SurfaceWidth` (world units). It should stay visible when very thin and stay within the liquid. Materials that set neither must draw as today.

Each band in `DrawLiquid` is the quad clipped between its lower and upper level and filled with one vertex colour, the layer colour times `tint`. Nothing else goes into the list, so the top edge of the liquid is simply where the last colour stops. If that colour is close to what lies behind the sprite, the waterline disappears, and the material has no property that could bring it out.

I read the two new properties in `DrawLiquid` and leave `LiquidBands` alone. The bands already carry the surface height as the largest `upper` among the non-empty ones. `DrawLiquid` also receives the material directly, so a changed line colour or width takes effect at the next call without recomputing any heights. `GetFloat` gives 0 and `GetColor` gives transparent black for properties a material lacks, so an existing material leaves through the early return after its layers are drawn. Another way would be to shorten the top band and put a fifth one above it, but then a translucent line would show the background instead of the liquid. Drawing the line last, over the layers, lets it work as a highlight. Both kinds of outline need the same size check, colouring and `AddConvex` call, so those move into a small helper.

The thickness needs some care. If I converted `surface - width` through `onScreen` separately, rounding could make a thin line vanish at some heights and come back at others. Instead I convert the width to pixels with `scale`, keep it at one or more, round it when `level` is true, and count down from the surface's screen position. The lower edge is also limited by the liquid's own bottom, so a shallow layer does not get a line hanging below it. An `upper` of `kUnbounded` means the liquid fills the mask and there is no surface inside it to mark, so that case draws no line. Having no non-empty band ends the same way.

Take a level, upright camera with a `scale` of 0.01, a surface that `onScreen` places at 240, and liquid reaching well below that. With `_SurfaceWidth` at 0.03 and an opaque `_SurfaceColor`, the present code ignores both and the top layer's colour runs up to 240. The new code adds an outline from 237 to 240 in the surface colour. With a width of 0.004 the line would be 0.4 pixels, so it becomes one row, from 239 to 240.

A test should check that a material without these properties adds the same vertices as before, and that a set line comes after the layers with its colour multiplied by `tint`. It should also cover the one-pixel minimum, a liquid shallower than the line, and a full mask, where no line is added. A turned camera deserves a case too, because there the width stays fractional and the strip follows `axis`.

@@ -36,6 +36,18 @@
 
 const char* const kFillNames[] = {"_Fill0", "_Fill1", "_Fill2", "_Fill3", "_Fill4"};
 const char* const kColorNames[] = {"_Color1", "_Color2", "_Color3", "_Color4"};
+// Optional line along the surface, drawn over the layers: its colour, and its thickness in world
+// units. Without a thickness or an alpha there is no line.
+const char* const kSurfaceColorName = "_SurfaceColor";
+const char* const kSurfaceWidthName = "_SurfaceWidth";
+
+/// Adds a clipped outline in one colour; an outline clipped away adds nothing.
+void AddOutline(DrawList& list, const DrawState& state, std::vector<Vertex>& poly, const Color& color) {
+  if (poly.size() < 3) return;
+  const SDL_Color vertexColor = ToVertexColor(color);
+  for (Vertex& v : poly) v.color = vertexColor;
+  list.AddConvex(state, poly);
+}
 
 }  // namespace
 
@@ -97,11 +109,27 @@
     poly.assign(quad.begin(), quad.end());
     if (lower > -kUnbounded) ClipAt(poly, axis, onScreen(lower), true, scratch);
     if (upper < kUnbounded) ClipAt(poly, axis, onScreen(upper), false, scratch);
-    if (poly.size() < 3) continue;
-    const SDL_Color vertexColor = ToVertexColor(color * tint);
-    for (Vertex& v : poly) v.color = vertexColor;
-    list.AddConvex(state, poly);
+    AddOutline(list, state, poly, color * tint);
   }
+
+  const float width = material.GetFloat(kSurfaceWidthName);
+  const Color lineColor = material.GetColor(kSurfaceColorName);
+  if (width <= 0 || lineColor.a <= 0) return;
+  float bottom = kUnbounded, surface = -kUnbounded;
+  for (int i = 0; i < 4; ++i) {
+    if (bands.upper[i] <= bands.lower[i]) continue;
+    bottom = std::min(bottom, bands.lower[i]);
+    surface = std::max(surface, bands.upper[i]);
+  }
+  if (surface <= bottom || surface >= kUnbounded) return;  // no liquid, or no surface inside the mask
+  // Counted down from the surface in pixels, at least one, so a thin line never flickers away.
+  float pixels = std::max(width / scale, 1.f);
+  if (level) pixels = std::round(pixels);
+  const float top = onScreen(surface);
+  poly.assign(quad.begin(), quad.end());
+  ClipAt(poly, axis, std::max(top - pixels, onScreen(bottom)), true, scratch);
+  ClipAt(poly, axis, top, false, scratch);
+  AddOutline(list, state, poly, lineColor * tint);
 }
 
 }  // namespace engine
